When the recovery copy cannot be written, for example because the disk is full, the controller reports it but does not try again until the document changes. Even the flush at the end of the run skips that state, so the work can be lost although the disk has space again.

While the changes remain and no dialog is open, a failed copy should be tried again at the autosave pace, without repeating the message. The final flush should also try again. If that fails too, it should report the error, keep the work as a codeplug file in the backups folder and name that file.

The gap comes from how Poll decides that there is something to write. It calls schedule_.Changed only when latest_ is empty or its content differs from what was just captured. WriteLatest hands the data to the store, calls schedule_.Written and sets on_disk_ to true, all before anyone knows whether the write worked. From then on the controller behaves as if the copy were safe.

The store does its work asynchronously, so a failure only turns up later through last_error. Today that text has one use: ReportError puts it in the status bar. Nothing feeds it back into the decision to write, so a user who reads the message, frees some space and makes no further change still has no copy.

FlushNow has the same hole, and there it matters more. It writes when the content is new or when schedule_.pending() is true. After a failed write the content equals latest_, and Written has presumably ended the pending state, so neither holds. The method then waits for a worker that has nothing to do and returns. The program calls FlushNow directly and also reaches it through Finish when the document is still modified and the close was not confirmed, so this is the last chance to save the work.

Take a document changed once at 10:42:00, with the write failing because the disk is full. Under the present lines the next Poll finds SameContent true, leaves the schedule alone and at most shows the error. If space is freed at 10:43 and FlushNow runs at 10:45, it still writes nothing. Under the new lines the Poll after the failure starts the schedule again, a later Poll writes once it is due, and the copy is on the disk soon after 10:43.

For the retry in Poll I reuse AutosaveSchedule instead of adding a second timer. When the content is unchanged, nothing is pending and the store has an error, I call schedule_.Changed(now), which makes the failed state count as a fresh change. The retries then keep the ordinary autosave pace and its minimum interval. Calling WriteLatest straight away would be simpler, but it would hit a full disk on every tick of the timer.

The condition on pending matters. Without it each Poll would push the last change forward, the quiet spell would never pass, and only the schedule's upper limit would let a retry through. With it, a restarted retry runs to its due time undisturbed.

One race has to be accepted in Poll. If the worker is still busy with a retry that is going to succeed, last_error may still hold the old text and one more write of the same content gets scheduled. That is harmless, and with a poll interval well above the time such a small file needs it should be rare. Waiting for the worker in Poll would avoid it, but it would block the user interface on a disk that is already in trouble.

FlushNow is allowed to wait, so there I can be exact. It makes its normal decision, calls Flush, and only then looks at last_error. With the worker idle, an error with latest_ set means that this state is not on the disk. That one check covers a write that failed minutes ago, one that failed just now, and the branch for an open dialog, where latest_ is the newest state available. It then writes and flushes once more.

If the second attempt fails as well, the recovery folder is no use for this run. The controller already passes app_.backup_dir to OfferRecoveries, which keeps refused recoveries there, so it is the natural second place. I write the image and default_split through WriteImageFile with a SilentPrompter, because a message box must not hold up a program that is being ended. The overload taking an image leaves the open document and its modified flag alone. Another recovery file in that folder would be worse, since the start-up search looks in the parent folder of file_ and would probably never find it.

FlushNow can run and fail twice for the same state, for instance once directly and once through Finish. RefusedRecoveryName uses the time of the copy, so a fresh saved_at on each attempt would leave two files with the same content. WriteLatest therefore stamps a new time only while the store has no error, and FlushNow keeps latest_ when its content matches. Both attempts then give the same name and the second replaces the first. A copy that finally succeeds carries the time of its state, which is also the more honest answer to when the work was done.

The given-up state needs care because of the new attempt. Today FlushNow can write a changed document without resetting discarded_. Suppose state A was given up, B is flushed and fails, and the user goes back to A. The next FlushNow would recognise A as given up and keep B in latest_, and the retry would then write B, which is no longer the document. I reset discarded_ once the content differs, just as Poll does. Going back to A after such a flush therefore counts as a change and is written.

The messages stay quiet during retries, because ReportError compares the text with reported_error_ and returns when they are equal. After the final failure FlushNow calls ReportError first and then emits the kStrRecoveryKept text with the file's path, so the useful message is the one left in the status bar. OfferLeft uses that same text, so both now build it through one small helper. If backup_dir is empty or its disk is full too, no file can be kept and only the error remains.

Some limits are deliberate. Poll still returns early while a dialog is open, so retries pause until it closes. A file kept in the backups folder also stays there if the session goes on and a later copy succeeds, or if the user then gives the changes up. Deleting from the backups folder automatically seems worse to me than leaving one spare file with a clear name.

A test should make the recovery folder unusable, poll until the error arrives, then make it usable and keep polling without touching the document: the copy must appear and the message must have come once. A second test should restore the folder and call only FlushNow. A third should leave it broken with a backups folder set, call FlushNow and then Finish(true), and expect exactly one codeplug file holding the image, with the document still modified. The sequence of giving up A, flushing B and returning to A deserves its own case.

@@ -2,15 +2,21 @@
  * Binds the recovery rules to the Qt event loop. A store exists only for a non-empty file path,
  * and every method but OfferLeft and writes returns early without it. Start arms the poll timer;
  * each Poll captures the modified document, restarts the autosave schedule when the content
- * changed, and writes when the schedule says the write is due. Forget and MarkDiscarded drop the
- * copy, while FlushNow and Finish close the run. latest_, discarded_ and on_disk_ carry the state
+ * changed, and writes when the schedule says the write is due. A write that failed is scheduled
+ * again although the content stays the same. Forget and MarkDiscarded drop the copy, while
+ * FlushNow and Finish close the run; when the copy cannot be written even then, the work is kept
+ * as a codeplug file in the backups folder. latest_, discarded_ and on_disk_ carry the state
  * between these calls.
  */
 #include "shell/ui/recovery_controller.h"
 
 #include <QApplication>
 #include <ctime>
-
+#include <string>
+#include <system_error>
+
+#include "codeplug/files.h"
+#include "codeplug/prompter.h"
 #include "resources/strings.h"
 #include "shell/recovery_strings.h"
 #include "shell/ui/single_instance.h"
@@ -20,6 +26,37 @@
 
 std::int64_t Now() {
   return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// True when there is such a state and it is the same document as data.
+bool Holds(const std::optional<shell::RecoveryData>& state, const shell::RecoveryData& data) {
+  return state && shell::SameContent(*state, data);
+}
+
+// True when the last thing the store's worker carried out failed. While the worker is busy this
+// still speaks of the request before.
+bool WriteFailed(const shell::RecoveryStore& store) {
+  return !store.last_error().empty();
+}
+
+// The status bar's text for a codeplug file written into the backups folder.
+QString KeptText(const std::string& file) {
+  return QString::fromStdString(res::FormatString(shell::kStrRecoveryKept, {file}));
+}
+
+// Writes the state as a codeplug file into the backups folder, named as a refused recovery is,
+// and gives the file's path; "" when there is no such folder or the file cannot be written.
+std::string KeepAsCodeplug(const shell::RecoveryData& data, const std::string& backup_dir) {
+  if (backup_dir.empty()) return {};
+  const std::filesystem::path folder(backup_dir);
+  std::error_code ec;
+  // A folder that cannot be made shows as a failed write below.
+  std::filesystem::create_directories(folder, ec);
+  const std::string file = (folder / shell::RefusedRecoveryName(data)).string();
+  // The program is ending: no message box may hold it up.
+  SilentPrompter prompter;
+  if (!WriteImageFile(file, data.image, data.default_split, prompter)) return {};
+  return file;
 }
 
 }  // namespace
@@ -48,8 +85,7 @@
       shell::OfferRecoveries(left, app_.doc, places, prompter, confirm_replace, Now());
   // Only the last of the kept copies is named in the status bar.
   if (!report.kept.empty()) {
-    emit statusMessage(
-        QString::fromStdString(res::FormatString(shell::kStrRecoveryKept, {report.kept.back()})));
+    emit statusMessage(KeptText(report.kept.back()));
   }
   return report.opened;
 }
@@ -79,21 +115,27 @@
   auto data = Capture();
   if (!data) return;
   // While the document still equals the state the user gave up, nothing is scheduled or written.
-  if (discarded_ && shell::SameContent(*discarded_, *data)) return;
+  if (Holds(discarded_, *data)) return;
   discarded_.reset();
   const auto now = shell::AutosaveSchedule::Clock::now();
-  // The schedule restarts only on a change of content, so a document that stays the same keeps its
-  // due time.
-  if (!latest_ || !shell::SameContent(*latest_, *data)) {
+  // The schedule restarts on a change of content, so a document that stays the same keeps its due
+  // time.
+  if (!Holds(latest_, *data)) {
     latest_ = std::move(data);
     schedule_.Changed(now);
+  } else if (!schedule_.pending() && WriteFailed(*store_)) {
+    // The copy of this very state did not reach the disk. It counts as changed once more, so the
+    // next attempt keeps the pace of an ordinary autosave instead of following every poll.
+    schedule_.Changed(now);
   }
   if (schedule_.Due(now)) WriteLatest();
   ReportError();
 }
 
 void RecoveryController::WriteLatest() {
-  latest_->saved_at = Now();
+  // After a failure the state keeps the time it has: further attempts are the same copy, and the
+  // name of a file in the backups folder is made from that time.
+  if (!WriteFailed(*store_)) latest_->saved_at = Now();
   store_->Write(*latest_);
   schedule_.Written(shell::AutosaveSchedule::Clock::now());
   on_disk_ = true;
@@ -109,8 +151,8 @@
 
 void RecoveryController::ReportError() {
   const std::string error = store_->last_error();
-  // A message is shown once; an empty error in between lets a later recurrence of the same error
-  // show again.
+  // A message is shown once, however often the write is tried again; an empty error in between
+  // lets a later recurrence of the same error show again.
   if (error == reported_error_) return;
   reported_error_ = error;
   if (!error.empty()) {
@@ -124,20 +166,30 @@
   if (QApplication::activeModalWidget() == nullptr) {
     if (!app_.doc.modified) {
       Forget();
-    } else if (auto data = Capture()) {
-      // It is written unless it is the given-up state, and only when it is new content or a write
-      // is still pending.
-      if (!(discarded_ && shell::SameContent(*discarded_, *data)) &&
-          (!latest_ || !shell::SameContent(*latest_, *data) || schedule_.pending())) {
-        latest_ = std::move(data);
-        WriteLatest();
-      }
+    } else if (auto data = Capture(); data && !Holds(discarded_, *data)) {
+      // The document has left the given-up state, as in Poll.
+      discarded_.reset();
+      // It is written only when it is new content or a write is still pending.
+      const bool changed = !Holds(latest_, *data);
+      if (changed) latest_ = std::move(data);
+      if (changed || schedule_.pending()) WriteLatest();
     }
   } else if (schedule_.pending() && latest_) {
     // The state from before the dialog opened is the newest one that can be kept.
     WriteLatest();
   }
   store_->Flush();
+  // The worker is idle now, so an error means that latest_ is not on the disk, whether its write
+  // failed just now or long ago. There may be no later poll: it is tried again at once.
+  if (!latest_ || !WriteFailed(*store_)) return;
+  WriteLatest();
+  store_->Flush();
+  if (!WriteFailed(*store_)) return;
+  // The recovery folder cannot take it; the backups folder is the other place for unsaved work.
+  // Its message comes last, so that it is the one that stays in the status bar.
+  ReportError();
+  const std::string kept = KeepAsCodeplug(*latest_, app_.backup_dir);
+  if (!kept.empty()) emit statusMessage(KeptText(kept));
 }
 
 void RecoveryController::MarkDiscarded() {
@@ -155,7 +207,8 @@
   if (!store_ || finished_) return;
   if (keep) {
     // FlushNow has to run before finished_ is set, because it returns early once the run is
-    // finished.
+    // finished. It also makes the last attempt at a copy that failed before, and turns to the
+    // backups folder when that fails too.
     FlushNow();
   } else {
     store_->Remove();
